When saving a company's administrators fails, the dialog gives the same advice whatever went wrong: check the network and try again. That is wrong when the service itself reports an error, when it does not accept the login, when it denies access, or when a proxy is the obstacle, because the user then looks for a fault in a working connection. The tip should match the reported cause and say what the user can do about it. Ordinary network failures and time-outs keep today's text. A refusal whose message is only whitespace should show the general failure text instead of a blank tip.

onRequestFailed receives three arguments: the request kind, the tag and the error code. It uses the first two to decide whether the failure belongs to the running save, and then discards the third with Q_UNUSED(code). Whatever the code says, the user reads 设置管理员失败，请检查网络后重试. The departments manager documents that argument as the network error code, so the cause is already delivered to this slot, and the dialog simply throws it away.

The numbers are most likely values of QNetworkReply::NetworkError, since the signal's own description calls them network error codes. That enum covers more than a broken connection: it has a block for proxy trouble, a block for content errors such as a rejected login or denied access, and a block for server errors. Whether the manager forwards all of these for an administrator save still has to be checked against the web service class. If it forwards fewer, the extra cases are harmless, because every unlisted code ends in the present text.

Take code 403, which is ServiceUnavailableError. Under the present lines the tip tells the user to check the network, although the service was reached and reported itself unavailable. Under the new lines the tip says 设置管理员失败，服务器暂时出现故障，请稍后重试, which is advice the user can follow. Code 204, AuthenticationRequiredError, is worse today, because retrying on a healthy network will probably fail in the same way; the new text asks the user to log in again. Code 4, TimeoutError, gives the same text before and after.

I put the choice of text into one local function that takes the code and returns the finished sentence. The slot then keeps its shape: it checks the kind, ends the save, and shows a tip. A switch over the named enumerators reads better than numeric ranges such as 201 to 299, and it lets AuthenticationRequiredError and ContentAccessDenied have their own advice while the other content errors it lists share one. The function needs nothing from the dialog, so it stays in an unnamed namespace and the class declaration does not change.

An obvious alternative is to append QNetworkReply's error string or the bare number to the existing sentence. The slot only gets an int, so the string is not available here, and a number alone would still leave the wrong advice in front of it. Another option is to move the texts into the manager so that other pages can share them. These sentences all begin with 设置管理员失败, which is the wording of this dialog, and the manager's signal deliberately carries only the code, so I keep the wording where the tip is shown.

The default branch matters most for compatibility. Connection refused, host not found, time-out, cancellation and any value outside the enum all keep the exact sentence used today. I considered a separate text for a time-out, since the service may have stored the list before the answer was lost. I leave it alone, because checking the connection and trying again is still reasonable advice there, and sending the same list again should do no harm.

ProtocolInvalidOperationError needs a word. Qt reports it when the server considers the request invalid, so it belongs with the content errors: the service was reached and could not handle what it got. ProtocolUnknownError and ProtocolFailure do not clearly show that, so they fall through to the default text. The proxy cases are grouped together, including the one for proxy authentication, because in each of them the place to look is the proxy setting rather than the connection in general.

The other failure path has a smaller gap of the same sort. onResponseEditAdminGroup shows the service's message on a refusal and falls back to 设置管理员失败，请稍后重试 only when message.isEmpty() is true. A message of two spaces is not empty, so today the tip contains two spaces and tells the user nothing. Testing message.trimmed().isEmpty() sends that case to the fallback. When the message does have content I still pass the original string rather than the trimmed copy, so a real refusal text reaches the user exactly as the service wrote it.

The order inside both slots remains important. endSaving still runs before any tip, so an answer that does not belong to the running save produces no text at all, and a matching one ends the save first. The tip is still shown with the same modal flag and no anchor. The only other thing to touch is the opening comment, which describes a failure as showing a tip; it now says that the tip follows the cause.

A test can start a save and then emit signal_request_failed with MethodType_EditAdminGroup, the company id and a chosen code. It should pin one code from each group, plus TimeoutError and 0 for the unchanged sentence, and check that isSaving() is false afterwards and that the picked ids are still there. For the refusal path, signal_adminGroupEdited with ok false should be tried with an empty message, a whitespace message and an ordinary one. The first two give the general text, and the third appears unaltered.

@@ -3,7 +3,7 @@
  * manager. 确定 sends the picked ids and locks itself; the answer comes back as either
  * signal_adminGroupEdited or signal_request_failed, and both pass through endSaving, which unlocks
  * the button. Only an accepted save reports the ids and closes the dialog, while a failure shows a
- * tip and leaves the picks in place for another try.
+ * tip that follows its cause and leaves the picks in place for another try.
  */
 #include "cteammanagermemberwidget.h"
 #include "ui_cteammanagermemberwidget.h"
@@ -14,10 +14,50 @@
 #include <widgets/ctools.h>
 #include <widgets/datawidgets/pickers/cteamitemselectwidget.h>
 
+#include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QtMath>
+
+namespace {
+
+// The tip for a save whose request failed, by its QNetworkReply error code. "Check the network" is
+// the advice only where the connection may be at fault; a code that shows that the service was
+// reached, or that a proxy is in the way, gets advice of its own. Any code not listed, time-outs
+// included, gives the network text.
+QString adminSaveFailureText(int code)
+{
+    switch (code) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("设置管理员失败，无法通过代理服务器连接，请检查代理设置后重试");
+    case QNetworkReply::AuthenticationRequiredError:
+        return QStringLiteral("设置管理员失败，登录信息未被接受，请重新登录后重试");
+    case QNetworkReply::ContentAccessDenied:
+        return QStringLiteral("设置管理员失败，服务器拒绝了该操作，请确认是否有权限");
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return QStringLiteral("设置管理员失败，服务器无法处理该请求，请稍后重试");
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return QStringLiteral("设置管理员失败，服务器暂时出现故障，请稍后重试");
+    default:
+        return QStringLiteral("设置管理员失败，请检查网络后重试");
+    }
+}
+
+} // namespace
 
 CTeamManagerMemberWidget::CTeamManagerMemberWidget(QWidget *parent)
     : CUserDialog(parent)
@@ -88,10 +128,9 @@
 
 void CTeamManagerMemberWidget::onRequestFailed(int type, const QVariant &tag, int code)
 {
-    Q_UNUSED(code)
     if (type != MethodType_EditAdminGroup || !endSaving(tag))
         return;
-    CTools::showTip(QStringLiteral("设置管理员失败，请检查网络后重试"), false, nullptr);
+    CTools::showTip(adminSaveFailureText(code), false, nullptr);
 }
 
 void CTeamManagerMemberWidget::onResponseEditAdminGroup(qint64 companyId, bool ok, const QString &message)
@@ -99,8 +138,11 @@
     if (!endSaving(companyId))
         return;
     if (!ok) {
+        // A message of nothing but whitespace would show as a blank tip, so it counts as none; any
+        // other is shown as the service wrote it.
+        const bool blank = message.trimmed().isEmpty();
         CTools::showTip(
-            message.isEmpty() ? QStringLiteral("设置管理员失败，请稍后重试") : message, false, nullptr);
+            blank ? QStringLiteral("设置管理员失败，请稍后重试") : message, false, nullptr);
         return;
     }
     emit signal_editAdminGroup(m_savingIds);
